When the mail server refuses a message and hangs up before the whole message has gone out, or breaks off in the middle of a refusal of several lines, the result says only that the connection dropped or the time ran out. The server's code and text are lost, although they had arrived, and the operator cannot tell an oversized message from a network fault. A 4xx or 5xx reply that arrived before the loss or the time-out should be reported like any other refusal of that step. Sending should also stop once a complete refusal has been received.

The session reads the server's reply only when its own turn to speak is over. `Write` hands all the bytes to the socket and waits until they are gone, and only afterwards does `ReadReply` look at what came in. For a short command this order hardly matters, but for the message it does, because sending several megabytes takes many waits and the server may make up its mind long before the last byte.

A server that finds a message too big may send its refusal, close the connection and never read the rest. At that point `waitForBytesWritten` returns false and `Write` calls `Lost`. `Lost` looks at the socket's error and the deadline, and chooses between `TimedOut` and `ConnectionDropped`. It never asks whether there is something to read, so a refusal already waiting in the socket is thrown away with the session.

There is a second way to lose the same information. `ReadReply` collects the lines of a reply in a local `Reply`. If the server sends the first line of a longer refusal and the connection breaks before the last one, `ReadLine` calls `Lost`, which knows nothing of the lines already collected. Yet the code stands on the first line, so the session has been told the reason and still reports a dropped connection.

This matters to whoever handles the result. `SmtpFailure` describes `ConnectionDropped` as a connection that ended before the step had its answer, and here the answer did arrive. An oversized message should send the operator to the attachments, while a dropped connection sends him to the network or makes him try again in vain.

The smallest remedy would be to let `Lost` check `canReadLine` and parse whatever is there. That covers the simple case but not the lines `ReadReply` has already consumed, and it relies on the socket still holding its unread data after an error. When a write fails outright, Qt probably closes the socket and clears its buffers, so the refusal could vanish before `Lost` runs. I therefore want the session to own the reply while it is coming in, rather than leave it in the socket or in a local variable.

So I keep the reply in a member, `fIncoming`, together with a state: partial, whole, malformed or too long. `Gather` moves the lines that have arrived from the socket into it and never waits. `Write` calls `Gather` after each successful wait, `ReadReply` calls it until the reply is no longer partial, and `Lost` calls it one last time before deciding what to report. The checks on a line move into `Incoming::Take` with the same conditions, including the limit of `MaxReplyLines`.

`Gather` must not throw. If it failed on a malformed line by itself, a broken connection with some rubbish in the buffer would change from `ConnectionDropped` to `Other`, which nobody wants. It only records the state, and `ReadReply` turns `Malformed` and `TooLong` into the same two error texts as today. `Lost` looks only for a reply whose code is 4xx or 5xx, and otherwise goes on to its present choice.

`Gather` also has to stop at the last line of a reply. Anything behind that line stays in the socket, as it does now, so code that looks at `bytesAvailable` after a reply sees the same bytes as before. Once `ReadReply` has handed a reply over, it resets `fIncoming`, so the lines of one step cannot leak into the next.

Take a message of 20 MB that the server answers with `552 5.3.4 Message too big` before closing the connection halfway. Under the present lines the wait fails, and the result is `ConnectionDropped` with no server text. Under the new lines `Gather` has stored code 552 with the text `5.3.4 Message too big`, and the failure carries both. The kind comes from `refusalOf`, which should give `MessageTooLarge` here, since `SmtpFailure` names 552 and 5.3.4 for exactly that.

Now take `421-4.3.2 Shutting down` followed by the end of the connection, with no closing line. Today `ReadReply` stores that line, waits for the next one, and `Lost` reports `ConnectionDropped`. With the new lines `fIncoming` is still partial, but its code is 421, so `Lost` reports the refusal with the text `4.3.2 Shutting down`. If the line is `250-first` instead, nothing has been refused and the result stays `ConnectionDropped`.

Once a whole refusal is there, the step is settled and sending the rest of the message is wasted time. `Write` therefore returns early in that case and lets the following `ReadReply` deliver the refusal. I do not raise the failure in `Write` itself, because `Command` uses it too and a caller may treat a 5xx as an invitation to try something else, as the greeting probably does when it falls back from EHLO to HELO. A whole 2xx reply that arrives early does not stop the writing, so it can never pass for the acceptance of a message that was cut short.

The deadline needs the same care. A server may send its refusal and then simply stop reading without closing, in which case the wait for written bytes runs out and reaches `Lost`, where the refusal now wins over `TimedOut`. `Remaining` has its own exit when no time is left, and with its own `Fail` it would pass over a refusal that has partly arrived. I let it call `Lost`, which gives the same time-out text when the deadline has expired and no refusal is there. Both functions lose their `const`, since taking in lines changes the session.

I count a line only once its line break has arrived, as `canReadLine` does today. Half a line could end in the middle of a word or even of the code, and guessing from it would put doubtful text in front of the operator. For the same reason I leave the size limit where it is: more than `MaxReplyLine` bytes without a line break still end as a line that is too long when the reply is read.

Tests should use a local server that accepts DATA, reads a little of a large message, sends `552 5.3.4 Message too big` and closes; they should expect step `Message`, reply code 552 and the server's text. A second server should break off after `421-4.3.2 Shutting down`, and a third after `250-first`, to separate a refusal from a plain loss. A fourth that refuses and then stops reading without closing should give the refusal and not `TimedOut`. It is worth running the first case over TLS as well, because the decrypted lines reach the buffer by another path.

@@ -22,6 +22,9 @@
     int code = 0;
     QByteArray enhanced;      // the enhanced status code ("5.3.4") when the server gives one
     QList<QByteArray> lines;  // each line after its code
+
+    // A 4xx or 5xx code: the server turns the step down, for now or for good.
+    bool Refuses() const { return code / 100 == 4 || code / 100 == 5; }
 
     // The reply after its code, as the operator may read it: no control characters.
     QString Text() const
@@ -87,6 +90,41 @@
     if (!out.isEmpty() && !out.endsWith("\r\n")) out += "\r\n";
     return out + ".\r\n";
 }
+
+// A reply while its lines come in: "250-a", "250-b", "250 c" are one reply of three lines.
+// Its code and its first lines already tell a refusal when the rest never arrives.
+struct Incoming {
+    enum class State {
+        Partial,    // the last line is still to come
+        Whole,
+        Malformed,  // a line that is no SMTP
+        TooLong,    // a line that does not end
+    };
+
+    State state = State::Partial;
+    Reply reply;
+
+    // Adds a line, given without its line break.
+    void Take(const QByteArray &line)
+    {
+        const QByteArray code = line.left(3);
+        const bool first = reply.lines.isEmpty();
+        const bool last = line.size() == 3 || (line.size() > 3 && line[3] == ' ');
+        if (!isDigits(code) || code.size() < 3 || (!last && line[3] != '-') || (!first && code.toInt() != reply.code)
+            || reply.lines.size() >= MaxReplyLines) {
+            state = State::Malformed;
+            return;
+        }
+        reply.code = code.toInt();
+        reply.lines << line.mid(4);
+        if (first) {
+            static const QRegularExpression enhanced(QStringLiteral("^[245]\\.\\d{1,3}\\.\\d{1,3}$"));
+            const QByteArray word = reply.lines.first().split(' ').first();
+            if (enhanced.match(QString::fromLatin1(word)).hasMatch()) reply.enhanced = word;
+        }
+        if (last) state = State::Whole;
+    }
+};
 
 class Session {
 public:
@@ -164,16 +202,20 @@
         if (std::find(codes.begin(), codes.end(), r.code) == codes.end()) Fail(refusalOf(fStep, r), QString(), &r);
     }
 
-    int Remaining() const
+    int Remaining()
     {
         const qint64 ms = fDeadline.remainingTime();
-        if (ms <= 0) Fail(SmtpFailure::TimedOut, QStringLiteral("o servidor não respondeu a tempo."));
+        if (ms <= 0) Lost();
         return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
     }
 
-    // A wait that failed: the time ran out, or the connection is gone.
-    [[noreturn]] void Lost() const
-    {
+    // A write or a wait that failed: the time ran out, or the connection is gone. A server that
+    // hangs up often says why first, and its refusal tells more than the broken connection.
+    [[noreturn]] void Lost()
+    {
+        Gather();
+        const Reply &heard = fIncoming.reply;
+        if (heard.Refuses()) Fail(refusalOf(fStep, heard), QString(), &heard);
         if (fSocket.error() == QAbstractSocket::SocketTimeoutError || fDeadline.hasExpired())
             Fail(SmtpFailure::TimedOut, QStringLiteral("o servidor não respondeu a tempo."));
         Fail(SmtpFailure::ConnectionDropped, QStringLiteral("a conexão caiu (%1).").arg(fSocket.errorString()));
@@ -263,38 +305,39 @@
     void Write(const QByteArray &bytes)
     {
         if (fSocket.write(bytes) != bytes.size()) Lost();
-        while (fSocket.bytesToWrite() > 0 || fSocket.encryptedBytesToWrite() > 0)
+        while (fSocket.bytesToWrite() > 0 || fSocket.encryptedBytesToWrite() > 0) {
             if (!fSocket.waitForBytesWritten(Remaining())) Lost();
-    }
-
-    QByteArray ReadLine()
-    {
-        while (!fSocket.canReadLine()) {
-            if (fSocket.bytesAvailable() > MaxReplyLine) Fail(SmtpFailure::Other, QStringLiteral("o servidor mandou uma linha longa demais."));
+            // Taken at once: a socket that fails later may drop the lines nobody has read.
+            Gather();
+            // The step is settled, so the rest need not go out; ReadReply hands the refusal over.
+            if (fIncoming.state == Incoming::State::Whole && fIncoming.reply.Refuses()) return;
+        }
+    }
+
+    // Takes the lines that have arrived, without waiting and without judging them. It stops at the
+    // reply's last line: what follows stays in the socket.
+    void Gather()
+    {
+        while (fIncoming.state == Incoming::State::Partial && fSocket.canReadLine()) {
+            QByteArray line = fSocket.readLine(MaxReplyLine);
+            while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+            fIncoming.Take(line);
+        }
+        if (fIncoming.state == Incoming::State::Partial && fSocket.bytesAvailable() > MaxReplyLine)
+            fIncoming.state = Incoming::State::TooLong;
+    }
+
+    // Waits for the rest of the reply and hands it over; the next one starts afresh.
+    Reply ReadReply()
+    {
+        for (Gather(); fIncoming.state == Incoming::State::Partial; Gather())
             if (!fSocket.waitForReadyRead(Remaining())) Lost();
-        }
-        QByteArray line = fSocket.readLine(MaxReplyLine);
-        while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-        return line;
-    }
-
-    // "250-a", "250-b", "250 c": one reply of three lines.
-    Reply ReadReply()
-    {
-        Reply r;
-        for (int n = 0;; ++n) {
-            const QByteArray line = ReadLine();
-            const QByteArray code = line.left(3);
-            const bool last = line.size() == 3 || (line.size() > 3 && line[3] == ' ');
-            if (!isDigits(code) || code.size() < 3 || (!last && line[3] != '-') || (n > 0 && code.toInt() != r.code) || n >= MaxReplyLines)
-                Fail(SmtpFailure::Other, QStringLiteral("o servidor respondeu algo que não é SMTP."));
-            r.code = code.toInt();
-            r.lines << line.mid(4);
-            if (last) break;
-        }
-        static const QRegularExpression enhanced(QStringLiteral("^[245]\\.\\d{1,3}\\.\\d{1,3}$"));
-        const QByteArray first = r.lines.first().split(' ').first();
-        if (enhanced.match(QString::fromLatin1(first)).hasMatch()) r.enhanced = first;
+        if (fIncoming.state == Incoming::State::TooLong)
+            Fail(SmtpFailure::Other, QStringLiteral("o servidor mandou uma linha longa demais."));
+        if (fIncoming.state == Incoming::State::Malformed)
+            Fail(SmtpFailure::Other, QStringLiteral("o servidor respondeu algo que não é SMTP."));
+        const Reply r = fIncoming.reply;
+        fIncoming = Incoming();
         return r;
     }
 
@@ -303,6 +346,7 @@
     const QDeadlineTimer fDeadline;
     SmtpStep fStep = SmtpStep::Connect;
     QSslSocket fSocket;
+    Incoming fIncoming;  // the reply under way, kept here so that it outlives the connection
 };
 
 }  // namespace
